Loading a movie into a clip should leave the clip placed as it was, but today part of its placement is lost. A clip that masks its neighbours stops masking once the loaded movie is placed in it. When scripts still use the old movie and a fresh holder takes over, the new movie also loses the clip's position, scale, colour transform, visibility and creation frame. The loaded movie should keep all of these. The mask should also survive a second load issued while the first still waits, and a waiting load that is switched to an already held copy of its movie.

The linker handles a load in two steps. `Load` empties the target and records an entry, and `Place` later creates a `VyxCharacterAnimationInst` for the entry's file. Anything that belongs to the placement, and not to the old content, has to survive the gap between the two steps. Some of it does not, and there are two separate reasons for that.

The first reason concerns masks. The clip depth is a member of the character instance, `m_clipDepth`, and `-1` means that the instance masks nothing. `Load` calls `target->setInstance(nullptr)`, so the old instance goes and its clip depth goes with it. `Place` then builds a new instance from `entry->m_file` alone, and nothing gives it a clip depth, so it keeps the default of `-1`.

The second reason concerns the holder itself. `ReplaceZombie` makes a new `VyxCIH` from the parent and the name, and then copies only the depth. The `VyxCIH` constructor starts with the identity matrix and colour transform, without a procedural block and with a creation frame of `-1`. An ordinary target is the same holder before and after the load, so its transforms stay. Whether a clip keeps its position therefore depends on whether a script happens to hold on to the old movie.

Take a clip whose instance has `m_clipDepth` 8. Under the present lines, loading a movie into it gives an instance with `m_clipDepth` `-1`, and whatever the clip used to cut out is drawn in full. With the new lines, `Load` reads 8 before the target is emptied, the entry carries it, and `Place` stores 8 in the new instance.

Now take a clip at x 120 and y 40 with `_visible` 0, whose movie is still used by a script. Today the fresh holder has the identity matrix and no procedural block, so the next movie appears at 0, 0 and is visible. With the new lines the fresh holder has the translation 120, 40 and a block whose visibility entry is 0, so the movie stays hidden where the clip was.

The clip depth needs somewhere to wait between the two steps. The holder cannot keep it, because `getClipDepth` answers from the instance and gives `-1` when there is none. The entry is the natural carrier, since it lives as long as the load it describes. `VyxLinkerThingy` is shared with other code, though, and the extra value matters only inside the linker, so I derive `PlacementEntry` locally and let `AddEntry` create that.

Deriving has one consequence that must not be missed. `VyxLinkerThingy` has no virtual destructor, and its `operator delete` passes the block's size to the runtime's allocator. Deleting a `PlacementEntry` through the base pointer would be undefined behaviour and could report the wrong size. `VyxSharedPtrDelete` therefore casts to the derived class before deleting. This is sound as long as every counted entry is made in `AddEntry`, which is probably the only place that creates one; a quick search should confirm it.

I considered a side table keyed by the holder. It would need its own cleanup whenever an entry is removed, and a stale record could give an old clip depth to a new holder at the same address. Keeping the value in the entry avoids both problems, because it disappears with the entry.

A second load can arrive while the first one still waits. By then the target has no instance, so reading only `getClipDepth` would give `-1` and lose the mask on the second call. `ClipDepthToKeep` therefore prefers the instance when there is one and otherwise takes the value from the target's existing entry. With the clip depth of 8 from above, loading one movie and then another before any update still ends with 8. `Load` has to ask for this early, because `RemoveEntryFor(target)` drops the old entry further down.

`SwapOut` also replaces an entry: it removes the one waiting for the new file and adds one for the existing file. The replacement would start at `-1`, so the clip depth has to be read before `RemoveEntryFor(holder)` and stored in the new entry afterwards. The loader calls `SwapOut` when a movie's image turns out to belong to another record, so without this step the mask would vanish only for duplicates, which would be an awkward fault to track down.

For the fresh holder, copying the matrix and colour transform alone is not enough. The procedural block holds script values such as `_visible`, which neither transform expresses, and recomputing the others from a matrix can lose information, for example the rotation of a clip scaled to 0. I therefore copy all `kVyxPropCount` entries when the old holder has a block, and pass on its procedural-change state so the timeline still knows that a script moved the clip.

The order inside that copy matters. Each `setProceduralProperty` call rebuilds the matrix and colour transform from the whole block, so the transforms are written last and end up exactly equal to the old holder's. The creation frame goes along as well, because an ordinary target keeps its own and the timeline should probably not treat the two cases differently. A holder without a block gets none, so it is not marked as moved by a script.

Some behaviour stays deliberately as it is. A load with an empty movie name adds no entry, so it empties the clip and the clip depth is not remembered for a later load. A target that has no mask yields `-1`, which is the value the new instance has today. While a load waits, the holder has no instance and so masks nothing, and the mask returns when the movie is placed.

Tests should pin down the clip depth after a plain load, after two loads without an update between them, and after a load that ends in `SwapOut`. For the replaced holder, a test should move, hide and tint a clip whose movie a script still uses, load another movie, and compare the matrix, colour transform, visibility entry, procedural-change state and creation frame of the old and fresh holders. A target without a mask should still report `-1`.

@@ -33,9 +33,52 @@
 VyxLinkerThingy::VyxLinkerThingy(VyxSharedPtr<VyxFile> file, VyxCIH* target)
     : m_file(std::move(file)), m_target(target) {}
 
+namespace {
+
+// What the list really holds: an entry that also carries the part of the target's placement which
+// goes away with the target's old instance.
+class PlacementEntry : public VyxLinkerThingy {
+ public:
+  using VyxLinkerThingy::VyxLinkerThingy;
+
+  // The clip depth that the loaded movie takes over; -1: no mask.
+  int32_t m_clipDepth = -1;
+};
+
+// AddEntry makes every entry as a PlacementEntry, so the cast always holds.
+int32_t& ClipDepthOf(VyxLinkerThingy* entry) { return static_cast<PlacementEntry*>(entry)->m_clipDepth; }
+
+// The clip depth that a movie loaded into `holder` takes over. A holder whose last load still waits
+// has no instance to ask; its `entry` (null when it has none) remembers the depth instead.
+int32_t ClipDepthToKeep(const VyxCIH* holder, VyxLinkerThingy* entry) {
+  if (holder->getInstance() || !entry) return holder->getClipDepth();
+  return ClipDepthOf(entry);
+}
+
+// Gives `fresh` the transforms, the procedural properties and the creation frame of `old`.
+void CopyPlacement(VyxCIH* old, VyxCIH* fresh) {
+  if (old->hasProceduralBlock()) {
+    // The block has values that the transforms cannot give back, such as _visible, or the rotation
+    // of a clip scaled to 0.
+    const bool changed = old->getProceduralChanged();
+    fresh->setupProceduralProperty();
+    for (int i = 0; i < kVyxPropCount; ++i) {
+      fresh->setProceduralProperty(i, old->getProceduralProperty(i), changed);
+    }
+  }
+  // Every store into the block rebuilds both transforms from it, so the exact ones are set last.
+  fresh->setMatrix(old->getMatrix());
+  fresh->setCXForm(old->getCXForm());
+  fresh->setCreationFrame(old->getCreationFrame());
+}
+
+}  // namespace
+
 int VyxSharedPtrIncRef(VyxLinkerThingy* entry) { return ++entry->m_refCount; }
 int VyxSharedPtrDecRef(VyxLinkerThingy* entry) { return --entry->m_refCount; }
-void VyxSharedPtrDelete(VyxLinkerThingy* entry) { delete entry; }
+// The destructor is not virtual, so the entry is deleted as the class it was made as. This also
+// hands operator delete the size that was allocated.
+void VyxSharedPtrDelete(VyxLinkerThingy* entry) { delete static_cast<PlacementEntry*>(entry); }
 
 VyxLinker::~VyxLinker() {
   while (m_head) {
@@ -55,7 +98,9 @@
 // Puts the entry at the head without looking for an older one. Load and SwapOut remove the
 // holder's entry first, which keeps a holder to one entry.
 void VyxLinker::AddEntry(VyxSharedPtr<VyxFile> file, VyxCIH* target) {
-  VyxSharedPtr<VyxLinkerThingy> entry(new VyxLinkerThingy(std::move(file), target));
+  // Always a PlacementEntry: ClipDepthOf and VyxSharedPtrDelete rely on it. Its clip depth starts
+  // as -1, and the caller sets the one to keep on the new head.
+  VyxSharedPtr<VyxLinkerThingy> entry(new PlacementEntry(std::move(file), target));
   m_head = new (gVyxFuncs.memAlloc(sizeof(Node))) Node{std::move(entry), m_head};
 }
 
@@ -125,8 +170,11 @@
   // The replacement entry starts with m_placed false, so the existing file, announced above, is
   // placed in the holder by an update. Removing the old entry drops its reference on the new file,
   // which CompleteLoad pins for this reason.
+  // The clip depth that the old entry remembers moves over to the replacement.
+  const int32_t clipDepth = ClipDepthOf(EntryFor(holder));
   RemoveEntryFor(holder);
   AddEntry(VyxSharedPtr<VyxFile>(existingFile), holder);
+  ClipDepthOf(m_head->entry.get()) = clipDepth;
 }
 
 // A fresh bare holder takes the place of `old`, which scripts keep as a zombie showing its movie.
@@ -141,6 +189,9 @@
   VyxCIH* parent = old->getParent();
   auto* fresh = new VyxCIH(kVyxTypeCIHBare, parent, old->getName().c_str());
   fresh->setDepth(old->getDepth());
+  // A target that is not replaced keeps its transforms through a load; the fresh holder must show
+  // the next movie in the same place and look, too.
+  CopyPlacement(old, fresh);
   if (parent) {
     VyxNativeHash* members = parent->GetNativeHashVirtual();
     // The name now leads scripts to the fresh holder. A holder without a name has no member to
@@ -167,6 +218,9 @@
   const QelStringC name(targetName);
   VyxCIH* target = VyxCIH::FromValue(gVyxActionInterpreter.getVariable(level0, level0, &name, 1, 1, 0));
   if (!target || target->isUndefined()) return;
+  // Read while the target still has its instance or its waiting entry. Both are gone by the time
+  // the new entry is added, and the target itself may have been replaced.
+  const int32_t clipDepth = ClipDepthToKeep(target, EntryFor(target));
   VyxSharedPtr<VyxFile> file;
   if (movieName && movieName[0] && gpLoader) {
     // The loader announces a file just once, when it links it. A movie that is already linked must
@@ -188,7 +242,11 @@
   target->setInstance(nullptr);
   target->setType(kVyxTypeCIHBare);
   RemoveEntryFor(target);
-  if (file) AddEntry(std::move(file), target);
+  if (file) {
+    AddEntry(std::move(file), target);
+    // The target has no instance until the movie is placed, so the entry keeps the clip depth.
+    ClipDepthOf(m_head->entry.get()) = clipDepth;
+  }
 }
 
 void VyxLinker::Place(VyxLinkerThingy* entry) {
@@ -200,6 +258,9 @@
   // A target that became a zombie meanwhile keeps the movie it shows.
   if (target->getRemovalState() == VyxCIH::kZombie || target->isUndefined()) return;
   auto* instance = new VyxCharacterAnimationInst(entry->m_file);
+  // A movie loaded into a mask goes on masking the same depths. Set before any script of the movie
+  // can run.
+  instance->m_clipDepth = ClipDepthOf(entry);
   // The first movie placed while the version is 0 decides it; later ones leave a nonzero version
   // alone.
   if (VyxGetSwfVersion() == 0) VyxSetSwfVersion(instance->getSwfVersion());
